In the HTTPS test server, `read` mixes the parsing of the request line with buffering and route lookup, and `answer` assembles the response text right beside the socket calls. `releaseStalled` also copies every live parked route just to clear a `stall` flag that answering does not look at. Please separate the HTTP text handling from the socket handling and drop the needless copy, so that each function can be read on its own. Recorded requests, the bytes of each response and the behaviour of stalled routes must stay exactly as they are.

Once the end of the head is found, `read` sets `c.answered`, cuts the head out of the buffer, takes the first line, finds two spaces in it, fills in `method` and `path`, pushes the request onto `requests_` and looks the path up in `routes_`. The middle of that sequence is plain string work that needs neither the connection nor the server. It sits between two steps that do need them, so a reader has to follow index arithmetic to get from the buffered bytes to the route.

`answer` has the same shape. It builds the status line, the route's headers, the optional `Content-Length`, the `Connection: close` line and the body, and then makes two socket calls, `write` and `disconnectFromHost`. Only those two calls need the socket. Everything before them depends on the `HttpsTestRoute` alone.

`releaseStalled` carries a different kind of clutter. For each parked socket that is still alive it copies the whole route, including the body and the header vector, sets `stall` to false on the copy and passes the copy to `answer`. However, `answer` reads `status`, `headers`, `contentLength` and `body`, and it does not read `stall`. The copy therefore has no effect on the response, yet it suggests that `answer` might park the request again if the flag were left set.

I will put the text work into two free functions in the anonymous namespace: `parseHead`, which turns a head into an `HttpsTestRequest`, and `responseText`, which turns a route into the full response string. Private member functions would also work, but they would have to be declared in the class, and neither function uses any member. Free functions make that independence plain in their signatures and leave the class as it is. `responseText` can call `reason` directly, because `reason` is already a local helper there.

The parsing can also become simpler on the way. Today the search for the second space starts at `sp1 == std::string::npos ? 0 : sp1 + 1`, and a later condition tests both positions again. In `parseHead` I return early when the first space is missing, so the second search can simply start at `sp1 + 1`, and I return early again when the second space is missing. Both early returns hand back a request that has its head set and its method and path empty, which is what the combined condition gives now.

Take the request line "GET /v.json HTTP/1.1". At present `sp1` is 3 and `sp2` is 11, so the method is "GET" and the path is the 7 characters "/v.json". `parseHead` computes the same two positions and the same substrings. For a line that is just "GET", the present code gets `npos` for `sp1`, searches again from 0, gets `npos` for `sp2` and skips the assignments. The new code returns after the first search. For "GET /a" the first space is at 3 and there is no second one, so both versions leave the method and path empty, and the route lookup uses the empty string.

For the response, consider a route with status 302, the body "moved" and one `Location` header. Both versions produce the status line, then the `Location` line, then "Content-Length: 5", then "Connection: close", a blank line and the body. The order matters to me because the tests fetch from this server through a real client, and a reordered or missing line would be an unrelated change in what that client receives. If `contentLength` is false, the `Content-Length` line is still left out, and the comment explaining what this means for the client moves along with the condition.

In `releaseStalled` the null check on the `QPointer` has to stay, since a parked client may have gone away before the release. What remains is a single call to `answer` with the parked route itself, guarded by that check. The reference is safe because the loop runs over the local vector `stalled`, into which `stalled_` has already been moved, so the route outlives the call. I will add a short comment saying that `answer` does not look at `stall`, because that is the fact the direct call relies on.

The slicing of the head stays in `read`. The `end + 2` offset concerns the buffer and the position of the blank line, so it belongs next to the search that found `end`, and its comment remains true there. `parseHead` then receives a finished head and only has to store and split it. The comment at the top of the file says that `read` parses the request line, so I will reword it to name the two helpers and what each one produces.

No result changes, so the existing tests are the right check. They already wait for `stalledCount()` to reach 1 and then call `releaseStalled()`, which exercises the direct call, and they fetch ordinary and redirecting routes through `url()`. If someone wants to pin down more later, the useful cases are a request line with fewer than two spaces, which should be recorded with an empty method and path, and a released route that still carries its own status, headers and body.

@@ -1,9 +1,10 @@
 /*
  * Implements the test HTTPS server. The constructor loads the PEM identity into a QSslServer and
  * listens on loopback. accept wraps each pending socket in a Connection, and read buffers bytes
- * until the blank line ending the head, parses the request line, records the request and looks up
+ * until the blank line ending the head, records the request that parseHead makes of it and looks up
  * the route. The route is then either answered at once or parked in stalled_ until releaseStalled.
- * answer writes a whole response with "Connection: close" and then disconnects.
+ * answer writes the whole response that responseText builds, with "Connection: close", and then
+ * disconnects. parseHead and responseText work on text alone and touch no socket.
  */
 #include "tests/net/detail/HttpsTestServer.h"
 
@@ -31,6 +32,33 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The request to record for a head whose lines end "\r\n". A request line without two spaces leaves
+// method and path empty, and the route lookup then uses "".
+HttpsTestRequest parseHead(std::string head) {
+  HttpsTestRequest request;
+  request.head = std::move(head);
+  const std::string line = request.head.substr(0, request.head.find("\r\n"));
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return request;
+  const auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return request;
+  // For "GET /v.json HTTP/1.1", sp1 is 3 and sp2 is 11, so the path is the 7 characters "/v.json".
+  request.method = line.substr(0, sp1);
+  request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return request;
+}
+
+// The whole response for a route: status line, headers, blank line and body.
+std::string responseText(const HttpsTestRoute& r) {
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+  // Without Content-Length, the client can only find the body's end when the connection closes.
+  if (r.contentLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  out += r.body;
+  return out;
 }
 
 }  // namespace
@@ -80,10 +108,8 @@
   auto stalled = std::move(stalled_);
   stalled_.clear();
   for (auto& [socket, r] : stalled) {
-    if (!socket) continue;
-    HttpsTestRoute now = r;
-    now.stall = false;
-    answer(socket, now);
+    // answer does not look at r.stall, so the parked route is passed as it is.
+    if (socket) answer(socket, r);
   }
 }
 
@@ -117,20 +143,9 @@
     return;
   }
   c.answered = true;
-  HttpsTestRequest request;
   // end + 2 keeps the last header's CRLF but drops the blank line: "GET /a HTTP/1.1\r\nHost:
   // x\r\n\r\n" gives the head "GET /a HTTP/1.1\r\nHost: x\r\n".
-  request.head = c.buffer.substr(0, end + 2);
-  std::string line = request.head.substr(0, request.head.find("\r\n"));
-  auto sp1 = line.find(' ');
-  // For "GET /v.json HTTP/1.1", sp1 is 3 and sp2 is 11, so the path is the 7 characters "/v.json".
-  auto sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-  // A request line without two spaces leaves method and path empty, and the route lookup then uses
-  // "".
-  if (sp1 != std::string::npos && sp2 != std::string::npos) {
-    request.method = line.substr(0, sp1);
-    request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  }
+  const HttpsTestRequest request = parseHead(c.buffer.substr(0, end + 2));
   requests_.push_back(request);
   auto it = routes_.find(request.path);
   // An unrouted path gets status 404 with the body "no route" and a Content-Length.
@@ -144,12 +159,7 @@
 }
 
 void HttpsTestServer::answer(QSslSocket* socket, const HttpsTestRoute& r) {
-  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-  // Without Content-Length, the client can only find the body's end when the connection closes.
-  if (r.contentLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += r.body;
+  const std::string out = responseText(r);
   socket->write(out.data(), static_cast<qint64>(out.size()));
   socket->disconnectFromHost();  // after the bytes are out
 }
